When a record is replaced, the engine works out every index key of the record from scratch for both the old and the new bytes, and then pulls the same key bytes out of both records a second time to see which keys moved. Most updates and chunk writes touch no key field, so nearly all of that work confirms that nothing changed. An update should spend only what it needs on a key whose bytes stay the same. Statuses, their order of precedence, the duplicate checks and the values handed to the store must remain as they are.

The cost sits in the middle of `ReplaceOnce`, between the call to `KeepAutoincrementHighWater` and the call to `CheckDuplicates`. At that point the function holds the old bytes in `old_row.data` and the new bytes in `data`, and it needs two results: the key column values of the new bytes, and a `changed` flag per index. It reaches both by a long route.

The present code calls `ComputeKeyColumns` once for the old record and once for the new one. Each call extracts the raw key of every index with `RawKeyFromRecord`, tests it with `IsNullKey`, and encodes it with `IndexColumnValue` if it is not null. A first loop then compares the encoded values to set `unchanged`. A second loop calls `RawKeyFromRecord` twice more per index, into two fresh strings, because the `modifiable` rule is decided on raw bytes and the raw keys from the first pass are gone.

So each index costs four extractions and, for a key that is not null, two encodings, whatever the update does. `RecordUpdate` and the chunk writes both go through this function, and a chunk write typically lands in the part of the record that no index covers. On a store that updates from the handle's copy, a refused first attempt probably repeats all of it in the second attempt.

I take one index as an example: a STRING segment at offset 0 with length 4, no null-key mode and no collating sequence. The old record is `0001blue` and the new one is `0001grey`. Today `0001` is extracted four times and encoded twice, only to find `old_raw == new_raw` and leave `changed[i]` false. What the function really needs is a four-byte comparison and a single encoding of `0001`, because the new row still carries its key column value.

That single encoding has to stay. `unchanged` tells the store that it may leave the column as it is, not that it must, so a store is free to write the value anyway. I therefore keep filling `value` for every key that is not null, and save only on the old side of the comparison.

The new order of work per index is this: compute the column of the new bytes, compare the segment bytes of the two records directly, and look at the old record's key only if some segment differs. A raw key is the segment bytes concatenated in segment order, and the segment lengths are fixed by the index. Two raw keys are therefore equal exactly when every segment matches, and a `memcmp` per segment answers the question without building either string.

For the example, the new code does one extraction and one encoding, sets `unchanged` to true and pushes false into `changed`. If the new record is `0002grey` instead, the segments differ, so the old key is extracted and encoded as well: two extractions and two encodings. The values differ, `unchanged` is false and the flag is true, as today. Even an update that moves the key avoids the second pair of extractions.

Equal bytes and equal encodings are different questions, and I must not merge them. Under a case-insensitive collating sequence, going from `abcd` to `ABCD` changes the raw key but not the column value. The present code refuses that on an index that is not modifiable, and otherwise leaves `changed` false. The new function keeps both halves: differing bytes trigger the `modifiable` test, while `unchanged` then comes from comparing the null flag and the value of both columns.

The precedence of statuses needs care because I fold three passes into one. Today all columns are computed before any index is asked whether it is modifiable, so a record too short for a later index returns that failure even if an earlier index would refuse the new key. Returning `KEY_NOT_MODIFIABLE` from inside the combined loop would reverse that. I remember the refusal in a flag and return it only after the last index has been computed.

Looking at the new bytes before the old ones does not show from outside. The failure that can really arise here is a segment lying outside the record, and `RawKeyFromRecord` reports it with the same status for either record. The byte comparison has to respect the same bound, so it answers false when a segment ends past either record. The old record then goes through the ordinary extraction, which refuses it as before.

I considered giving `ComputeKeyColumns` an extra output for the raw keys, so that `ReplaceOnce` could reuse them. That would remove the second pair of extractions but still encode every old key, and it would change a function that the create paths call as well. It is better to keep its signature and move the work for one index into a small internal helper that both it and the update path use. The rules for null keys and encoding then stay in one place.

I also considered skipping `CheckDuplicates` and `NoteChangedKeys` when no flag is set. `CheckDuplicates` already takes `changed`, and I do not want to rest anything on what `NoteChangedKeys` does with an empty set of changes without checking it. Both calls remain exactly where they are and receive the same arguments, so this change is confined to how those arguments are produced.

No caller has to adapt. `new_columns` keeps definition order, since the new function walks `definition.indexes` just as `ComputeKeyColumns` does, and `changed` has one entry per column. The scratch string for the raw key is shared across the loop, which also spares the two strings that are constructed for each index today.

The tests should compare outcomes for a file with several indexes. One case updates only bytes outside every key and checks that lookups along each index still find the record. Another moves one key and checks that the record is found under the new value and not under the old one. A case-only change under a case-insensitive sequence should succeed on a modifiable index and give `KEY_NOT_MODIFIABLE` otherwise. A key going from null to a value, and back, covers the null flag. Where a test can reach it, a record too short for a later index while an earlier key that may not change does change should still give the length status, which pins the precedence.

@@ -8,6 +8,25 @@
 #include "index_order.h"
 
 namespace dovek::engine {
+
+namespace {
+
+// The key column of `record` for one index. `raw` is scratch space, which a caller that goes
+// over many indexes gives again and again.
+int32_t KeyColumnFromRecord(const IndexDefinition& index, const std::string& record,
+                            std::string* raw, KeyColumnValue* column) {
+  column->index = &index;
+  const int32_t status = RawKeyFromRecord(
+      index.spec, reinterpret_cast<const uint8_t*>(record.data()), record.size(), raw);
+  if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+  const auto* raw_bytes = reinterpret_cast<const uint8_t*>(raw->data());
+  column->null = IsNullKey(index.spec, raw_bytes);
+  if (column->null) return DOVEK_STATUS_CODE_SUCCESS;
+  return IndexColumnValue(index.spec, raw_bytes, raw->size(), &column->value);
+}
+
+}  // namespace
+
 FileObject::ReadAhead& ReadAheadOf(FileObject& file) {
   if (file.read_ahead == nullptr) file.read_ahead = std::make_shared<FileObject::ReadAhead>();
   return *file.read_ahead;
@@ -44,19 +63,11 @@
 int32_t ComputeKeyColumns(const FileDefinition& definition, const std::string& record,
                           std::vector<KeyColumnValue>* columns) {
   columns->clear();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
   std::string raw;
   for (const auto& entry : definition.indexes) {
     KeyColumnValue column;
-    column.index = &entry.second;
-    int32_t status = RawKeyFromRecord(entry.second.spec, bytes, record.size(), &raw);
-    if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-    column.null = IsNullKey(entry.second.spec, reinterpret_cast<const uint8_t*>(raw.data()));
-    if (!column.null) {
-      status = IndexColumnValue(entry.second.spec, reinterpret_cast<const uint8_t*>(raw.data()),
-                                raw.size(), &column.value);
-      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-    }
+    const int32_t status = KeyColumnFromRecord(entry.second, record, &raw, &column);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
     columns->push_back(std::move(column));
   }
   return DOVEK_STATUS_CODE_SUCCESS;
@@ -202,6 +213,49 @@
 // than the round trip it saves.
 constexpr size_t kLargestConditionBytes = 8192;
 
+// Whether two records hold the same raw key for `index`, told from the segments' bytes in place.
+// False when a segment ends past either record: RawKeyFromRecord then refuses that record.
+bool SameKeyBytes(const IndexSpec& index, const std::string& left, const std::string& right) {
+  for (const KeySegmentSpec& segment : index.segments) {
+    const size_t offset = static_cast<size_t>(segment.offset);
+    const size_t length = static_cast<size_t>(segment.length);
+    if (offset + length > left.size() || offset + length > right.size()) return false;
+    if (std::memcmp(left.data() + offset, right.data() + offset, length) != 0) return false;
+  }
+  return true;
+}
+
+// The key columns of an updated record (in definition order), and for each whether its value is
+// another than the old record's. The old record's key is worked out only for an index whose key
+// bytes differ. KEY_NOT_MODIFIABLE when such an index forbids it, told only after every column
+// was computed: a record too short for one of its keys is refused as that first.
+int32_t ComputeUpdatedColumns(const FileDefinition& definition, const std::string& old_data,
+                              const std::string& new_data, std::vector<KeyColumnValue>* columns,
+                              std::vector<bool>* changed) {
+  columns->clear();
+  changed->clear();
+  bool modifiable = true;
+  std::string raw;
+  for (const auto& entry : definition.indexes) {
+    const IndexDefinition& index = entry.second;
+    KeyColumnValue column;
+    int32_t status = KeyColumnFromRecord(index, new_data, &raw, &column);
+    if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+    column.unchanged = SameKeyBytes(index.spec, old_data, new_data);
+    if (!column.unchanged) {
+      KeyColumnValue old_column;
+      status = KeyColumnFromRecord(index, old_data, &raw, &old_column);
+      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+      // Other bytes may still be the same key (a case-insensitive ACS).
+      column.unchanged = column.null == old_column.null && column.value == old_column.value;
+      if (!index.spec.modifiable) modifiable = false;
+    }
+    changed->push_back(!column.unchanged);
+    columns->push_back(std::move(column));
+  }
+  return modifiable ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_KEY_NOT_MODIFIABLE;
+}
+
 // Replaces the current record by change(old bytes), the old bytes read from the store, or with
 // `from_copy` taken from the handle's copy of the record and written only on the condition that
 // the store still holds them.
@@ -233,30 +287,10 @@
     status = KeepAutoincrementHighWater(connection, old_row.data, &data);
   }
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-  std::vector<KeyColumnValue> old_columns;
   std::vector<KeyColumnValue> new_columns;
-  status = ComputeKeyColumns(definition, old_row.data, &old_columns);
-  if (status == DOVEK_STATUS_CODE_SUCCESS) {
-    status = ComputeKeyColumns(definition, data, &new_columns);
-  }
-  if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-  std::vector<bool> changed(new_columns.size(), false);
-  for (size_t i = 0; i < new_columns.size(); ++i) {
-    new_columns[i].unchanged =
-        new_columns[i].null == old_columns[i].null && new_columns[i].value == old_columns[i].value;
-  }
-  const auto* old_bytes = reinterpret_cast<const uint8_t*>(old_row.data.data());
-  const auto* new_bytes = reinterpret_cast<const uint8_t*>(data.data());
-  for (size_t i = 0; i < new_columns.size(); ++i) {
-    const IndexSpec& spec = new_columns[i].index->spec;
-    std::string old_raw;
-    std::string new_raw;
-    RawKeyFromRecord(spec, old_bytes, old_row.data.size(), &old_raw);
-    RawKeyFromRecord(spec, new_bytes, data.size(), &new_raw);
-    if (old_raw == new_raw) continue;
-    if (!spec.modifiable) return DOVEK_STATUS_CODE_KEY_NOT_MODIFIABLE;
-    changed[i] = !new_columns[i].unchanged;
-  }
+  std::vector<bool> changed;
+  status = ComputeUpdatedColumns(definition, old_row.data, data, &new_columns, &changed);
+  if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   status = CheckDuplicates(file, new_columns, cursor.cursor_position, &changed);
   if (status == DOVEK_STATUS_CODE_SUCCESS)
     status = NoteChangedKeys(connection, new_columns, changed);
